The tests that run a copy of the show with no data beside it repeat their setup. Each one makes the copy, creates the `work` folder, then names that folder and the program again on every bench run, mostly with a trailing null to leave standard error unchecked. The faulty-sequence check also has to name the default program just to state the message it expects. This hides what each case is about. Please remove the repetition so that these cases read as arguments and expected scene. Every scene and standard error check must stay as strict as it is now.

`LonelyCopyOfTheShow` only copies the program into `bin` and returns its path. The tests that use it must still create `work` themselves, and every run of the copy must pass `dir / "work"` and `show` to `RunBench`. In the pack lookup test, four expectations differ only in arguments and expected scene, yet each one carries the same folder, the same program and a `nullptr`. The one piece of information that matters, the scene number, sits at the far end of the line.

The second awkwardness is the order of the defaulted parameters of `RunBench`: `program` comes before `err`. The faulty-sequence check runs the ordinary show but expects a message, so it has to write `kShow`, which is already the default, to reach `err`. The order is also easy to misuse. If somebody writes the expected message in the fourth position, it converts silently to `std::string` and is taken as the program to run.

The copy, its working directory and the way it is run belong together, so I want a small class that owns that knowledge. `LonelyShow` takes the scratch directory, creates `bin` and `work`, copies the program, and offers `ActiveScene`, which runs one bench frame and returns the active scene. It holds a reference to the `ScratchDir` rather than owning one, because the tests also use the directory to place packs and loose files, and those lines can stay as they are. The reference is safe because each test declares `dir` before `show`, so the directory outlives the object.

A gtest fixture would be the other obvious choice, but it does not fit here. These cases use `TEST` with the suite name `SequenceCommandLine`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert cases that have no use for the copy. A plain helper function that returns the scene would avoid that, but it would still need the directory and the program path on every call.

The handling of standard error needs the most care. In the pack lookup test the copy may report files it does not find, so those runs pass `nullptr`, and I make that the default of `ActiveScene`. The shipped-data test is different: it passes only `show` today, so `err` takes its default `""` and the copy must print nothing. With the new default that check would vanish quietly. That test therefore passes `""` explicitly, and a comment says why: the shipped data is packed whole, so no missing file should be reported.

Swapping `err` and `program` in `RunBench` lets the faulty-sequence check give its message directly after the arguments. The swap cannot leave a stale call behind unnoticed, because a `std::string` such as `kShow` does not convert to `const char*`, so a call in the old order fails to compile. Calls that pass only the arguments keep both defaults and behave as before. `RunBench` is in an unnamed namespace, so no other file can depend on the order.

Two inputs show that the results hold. With nothing in place, `--bar-offset 113` today goes through `RunBench` with `work`, `show` and `nullptr`, and expects scene 3. Through `show.ActiveScene("--bar-offset 113")` the same command runs in the same folder with standard error unchecked, and still expects 3. For `faulty.txt` at the same bar offset, the run still uses `kShow`, still has to print exactly the "Invalid sequence" message, and still expects 3.

No new case is needed, because the existing ones already pin the behaviour: the built-in sequence, a pack in the working directory, a pack beside the executable, and a loose file winning over the pack. What a reviewer should check is that the shipped-data comparison keeps its empty standard error requirement, since that is the one place where a default now differs from what the call used before.

@@ -23,7 +23,7 @@
 // run must print on standard error: nothing when all its files are good; a copy of the show with
 // no data beside it reports the files it did not find, which these tests do not look at (null).
 BenchLine RunBench(const ScratchDir& scratch, const std::string& cwd, const std::string& args,
-                   const std::string& program = kShow, const char* err = "") {
+                   const char* err = "", const std::string& program = kShow) {
     const CommandResult run = RunCommand(scratch, cwd, program, "--bench --frames 1 " + args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
     if (err) {
@@ -41,13 +41,25 @@
     return result;
 }
 
-// A copy of the program with no data/ beside it, so only what a test puts in place is found.
-std::string LonelyCopyOfTheShow(const ScratchDir& scratch) {
-    const std::string copy = scratch / "bin/kestrel_prod";
-    std::filesystem::create_directories(scratch / "bin");
-    std::filesystem::copy_file(kShow, copy);
-    return copy;
-}
+// A copy of the program in bin/ with no data/ beside it, run from the folder work/, so only what a
+// test puts in place is found.
+class LonelyShow {
+public:
+    explicit LonelyShow(const ScratchDir& scratch) : scratch_(scratch), program_(scratch / "bin/kestrel_prod") {
+        std::filesystem::create_directories(scratch / "bin");
+        std::filesystem::create_directories(scratch / "work");
+        std::filesystem::copy_file(kShow, program_);
+    }
+
+    // The active scene of one bench run; standard error is looked at only when `err` is given.
+    int ActiveScene(const std::string& args, const char* err = nullptr) const {
+        return RunBench(scratch_, scratch_ / "work", args, err, program_).active_scene;
+    }
+
+private:
+    const ScratchDir& scratch_;
+    std::string program_;
+};
 
 void PackSequence(const std::string& pack_path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(pack_path).parent_path());
@@ -64,7 +76,7 @@
     EXPECT_EQ(RunBench(dir, cwd, "--sequence orbs.txt").active_scene, 5);
     EXPECT_EQ(RunBench(dir, cwd, "--sequence '" + dir / "orbs.txt" + "' --bar-offset 100").active_scene, 5);
     // A faulty file is replaced whole by the built-in sequence (bars 112..128: scene 3), with a word.
-    EXPECT_EQ(RunBench(dir, cwd, "--sequence faulty.txt --bar-offset 113", kShow,
+    EXPECT_EQ(RunBench(dir, cwd, "--sequence faulty.txt --bar-offset 113",
                        "Invalid sequence faulty.txt line 2: section is outside loop or scene range; "
                        "using built-in sequence\n")
                   .active_scene,
@@ -73,29 +85,27 @@
 
 TEST(SequenceCommandLine, SequenceFoundOnlyInsideThePack) {
     ScratchDir dir;
-    const std::string show = LonelyCopyOfTheShow(dir);
-    std::filesystem::create_directories(dir / "work");
+    const LonelyShow show(dir);
 
     // Nothing anywhere: the built-in sequence.
-    EXPECT_EQ(RunBench(dir, dir / "work", "--bar-offset 113", show, nullptr).active_scene, 3);
+    EXPECT_EQ(show.ActiveScene("--bar-offset 113"), 3);
     // data/assets.pack in the working directory.
     PackSequence(dir / "work/data/assets.pack", "section = 0 128 scene=7\n");
-    EXPECT_EQ(RunBench(dir, dir / "work", "", show, nullptr).active_scene, 7);
+    EXPECT_EQ(show.ActiveScene(""), 7);
     // data/assets.pack beside the executable, run from elsewhere.
     std::filesystem::remove_all(dir / "work/data");
     PackSequence(dir / "bin/data/assets.pack", "section = 0 128 scene=6\n");
-    EXPECT_EQ(RunBench(dir, dir / "work", "", show, nullptr).active_scene, 6);
+    EXPECT_EQ(show.ActiveScene(""), 6);
     // A loose file wins over the pack.
     dir.Write("work/data/kestrel/kestrel_sequence.txt", "section = 0 128 scene=8\n");
-    EXPECT_EQ(RunBench(dir, dir / "work", "", show, nullptr).active_scene, 8);
+    EXPECT_EQ(show.ActiveScene(""), 8);
 }
 
 // The shipped data packed with kestrel_pack drives a copy of the show that has no loose data
 // exactly as the loose files drive the built show.
 TEST(SequenceCommandLine, ShippedDataPackedWithTheToolPlaysTheSameTimeline) {
     ScratchDir dir;
-    const std::string show = LonelyCopyOfTheShow(dir);
-    std::filesystem::create_directories(dir / "work");
+    const LonelyShow show(dir);
     std::filesystem::create_directories(dir / "bin/data");
     const std::string source = KESTREL_SOURCE_DIR;
     const CommandResult packed = RunCommand(dir, dir.Path(), std::string(KESTREL_BINARY_DIR) + "/kestrel_pack",
@@ -103,7 +113,8 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     for (const char* bar : {"0", "20", "50", "90", "113"}) {
         const std::string args = std::string("--bar-offset ") + bar;
-        EXPECT_EQ(RunBench(dir, dir / "work", args, show).active_scene, RunBench(dir, dir / "work", args).active_scene)
+        // The shipped data is packed whole, so here the copy must not report any missing file.
+        EXPECT_EQ(show.ActiveScene(args, ""), RunBench(dir, dir / "work", args).active_scene)
             << args;
     }
 }
